When the repeatability check in the generation tests fails, it prints asset names under the heading "assets whose bytes changed between runs". The same heading covers an asset that does not resolve in the resources root and one that the second run never wrote, so it can be untrue. Even for a real byte change it gives no clue where to look, and the second output is deleted before the message appears. The failure should state the reason for each asset and, where bytes differ, the first differing offset and both sizes. Which assets pass or fail must stay the same.

The comparison loop puts three conditions into one `if`: the asset does not resolve, the second run has no file at the mirrored path, or the bytes are unequal. All three push the bare asset name into `differ`, and the final message says that the bytes changed between runs. That is true only for the third condition. Someone who reads a failure may therefore look for nondeterminism in the generator when the asset was simply absent.

The loss is worse because `fs::remove_all(out)` runs before the expectation is evaluated. By the time the message is printed, the second run's files are gone, so nobody can compare them by hand. Whatever the test knows about the difference has to be put into words while both files exist. I could keep the directory on failure instead, but that would leave output in the temporary directory and would still not correct the heading. A sentence for each asset is cheaper and also survives in a plain test log.

I want two small helpers. `ByteDifference` takes two byte strings and returns nothing when they are equal, or a description when they are not. `RebuildProblem` takes an asset name, the root and the output directory, and returns the first reason that applies, in the same order as the present condition. Returning an optional string for a reason matches `PictureProblem` and `TextProblem` in `ResourceRoot.h`, so a reader of these checks already knows the shape. Keeping the byte comparison apart from the file handling also lets me test its wording without running the generator.

Take an asset `music/a` that resolves to `root/music/a.flac`, and suppose that the second run writes no such file. Today the failure lists `music/a` as an asset whose bytes changed. With the new helper the entry reads `music/a: second run did not write music/a.flac`. The extension in that text is useful, because a second run that wrote the asset with another extension also ends up here. If `music/a` does not resolve at all, the entry is `music/a: no file in the resources root`.

For real differences, the offset comes from `std::mismatch` with both end iterators given, so neither string is read past its end when the lengths differ. With `acorn` and `adorn` the text is `first difference at offset 1, sizes 5 and 5`. With `acorn` and `aco` the second string is a prefix of the first, so the offset is 3, the shorter size, and the sizes are 5 and 3. The sizes make a truncated file easy to tell from one with a changed header field, such as a timestamp near the start.

The set of failing assets must not move. An unresolved asset now returns before any path is computed, whereas the present code turns it into an empty path through `value_or` and relies on the `!built` test afterwards. The result is a failure either way, and the comment that explains the empty path is no longer needed. The existence test still comes before any bytes are read, and equal contents still give no entry. The remark about the mirrored layout remains true and belongs with the code that builds the path.

The heading has to change too, since the entries now cover more than changed bytes. I would say that the second run did not reproduce these assets, and let each entry carry its own reason. I would also rename the vector to `problems`, because `differ` repeats the same inaccuracy. `Listed` joins names for a failure message, one a line, so longer entries fit it as they are.

A new test should pin `ByteDifference` on three pairs: equal strings, a change in the middle, and a prefix. The prefix pair matters most, since a comparison limited to the shorter length could easily treat it as equal. For the equal pair I can use `value_or("equal")`, which gives all three expectations one form. The two file-related reasons stay without a test of their own, because an absent asset would need a prepared root. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where two byte strings first differ, with both sizes; nothing when they are equal. When one is
+// the start of the other, the offset is the shorter size.
+std::optional<std::string> ByteDifference(const std::string& first, const std::string& second) {
+  if (first == second) return std::nullopt;
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  return "first difference at offset " + std::to_string(at) + ", sizes " + std::to_string(first.size()) + " and " +
+         std::to_string(second.size());
+}
+
+// Why the second run, written to out, does not reproduce an asset of the root; nothing when it does.
+std::optional<std::string> RebuildProblem(const std::string& asset, const ResourceRoot& root, const fs::path& out) {
+  const auto built = root.Resolve(asset);
+  if (!built) return "no file in the resources root";
+  // The second run mirrors the root's layout, so root/music/a.flac is compared with
+  // out/music/a.flac.
+  const fs::path name = fs::relative(*built, root.Dir());
+  if (!fs::exists(out / name)) return "second run did not write " + name.string();
+  return ByteDifference(Bytes(*built), Bytes(out / name));
+}
+
 // Runs argv[0] as a path, without a PATH search, and waits for it. Returns the exit code, or -1
 // when the program cannot be started or is ended by a signal. The pointers in args point into
 // argv's strings, which must stay unchanged until the spawn.
@@ -37,6 +58,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Generation, AByteDifferenceNamesItsOffsetAndSizes) {
+  EXPECT_EQ(ByteDifference("acorn", "acorn").value_or("equal"), "equal");
+  EXPECT_EQ(ByteDifference("acorn", "adorn").value_or("equal"), "first difference at offset 1, sizes 5 and 5");
+  // A file cut short differs where it ends.
+  EXPECT_EQ(ByteDifference("acorn", "aco").value_or("equal"), "first difference at offset 3, sizes 5 and 3");
 }
 
 TEST(Generation, ASecondRunGivesTheSameBytes) {
@@ -55,17 +83,12 @@
   ASSERT_EQ(RunProgram({assetgen, "--source", source, "--art", art, "--out", out.string(), "--jobs", "2", "--only", only}), 0);
 
   const auto& root = ResourceRoot::Get();
-  std::vector<std::string> differ;
+  std::vector<std::string> problems;
   for (const auto& s : sample) {
-    auto built = root.Resolve(s);
-    // The second run mirrors the root's layout, so root/music/a.flac is compared with
-    // out/music/a.flac. An unresolved asset gets an empty path here and is caught by the !built
-    // test before any bytes are read.
-    fs::path again = out / fs::relative(built.value_or(fs::path()), root.Dir());
-    if (!built || !fs::exists(again) || Bytes(*built) != Bytes(again)) differ.push_back(s);
+    if (const auto problem = RebuildProblem(s, root, out)) problems.push_back(s + ": " + *problem);
   }
   fs::remove_all(out);
-  EXPECT_TRUE(differ.empty()) << "assets whose bytes changed between runs:" << Listed(differ);
+  EXPECT_TRUE(problems.empty()) << "assets the second run did not reproduce:" << Listed(problems);
 }
 
 TEST(Generation, GeneratedRootStaysUnderFortyMegabytes) {
